Undoing a rescission puts back every saved receivable status, even when the receivable was settled after the rescission. A receivable with status 'B' then returns to open, and its payment no longer counts. Fully settled receivables should keep their status and settlement flag through the undo.

RestoreCancelledReceivables selects the party's rows where IDSTATRECDISTRATO or IDBAIXAREALDISTRATO is not null, and overwrites IDSTATREC and IDBAIXAREALIZADA with whatever was saved. It never checks whether the status the row has now is 'B'. That is right for a row that is still cancelled, but the saved pair describes the receivable as it was before the rescission. If the row has reached 'B' since then, the saved pair is stale. I still have to check which paths can settle a cancelled receivable, but this statement does nothing to protect one that was.

Take a row with status 'C' and saved status 'A': today it becomes 'A', and it still does afterwards. Now take a row with status 'B', flag 'S', saved status 'A' and saved flag 'N'. Today it ends as 'A' and 'N', so a paid receivable is open again. The party's paid total is summed over status 'B', so that amount drops out of it. With the new CASE expressions the row stays 'B' and 'S'.

Adding a condition to the WHERE clause that skips settled rows would be shorter, but it would leave the stale saved values on them. I prefer to match those rows and clear both saved columns, so that a second run still finds nothing. I also considered treating any BAIXAREC row as proof of a later settlement. However, a partial settlement may predate the rescission, so its presence alone does not show that the saved pair is out of date. Status 'B' is the safer sign, because the rescission saves the status only of open and planned receivables.

Both CASE expressions test IDSTATREC as it was before the UPDATE, since SQL evaluates the right-hand sides against the old row. A null status falls through to the COALESCE branch, as it does now. A test should pin down the 'B' row keeping both values with its saved columns cleared, and the 'C' row returning to 'A'. The summary comment at the top also needs to mention the exception.

@@ -4,9 +4,9 @@
  * runs the statement for its effect. A single step answers an existence test or reads the first
  * column. The reads tell the caller what blocks an undo (a generated commission, a settled
  * generated account, closing receivables) and what the consolidation generated. The writes delete
- * generated accounts, put back receivable statuses saved by the rescission, drop the party's
- * child-budget row, free its contract and remove an emptied sequence. No state is shared between
- * calls, so the caller chooses their order.
+ * generated accounts, put back receivable statuses saved by the rescission (a receivable settled
+ * since then keeps its own), drop the party's child-budget row, free its contract and remove an
+ * emptied sequence. No state is shared between calls, so the caller chooses their order.
  */
 #include "methods/rescission_undo_store.h"
 
@@ -103,12 +103,18 @@
 }
 
 void RestoreCancelledReceivables(Database& db, const BudgetKey& b, const Party& p) {
-  // COALESCE keeps the current value when nothing was saved. Clearing the saved columns means a
-  // second run matches no rows. Example: status 'C' with saved 'A' becomes 'A', and the saved
-  // column becomes NULL.
+  // A receivable settled since the rescission (status 'B') keeps its status and settlement flag:
+  // the saved ones predate the payment and would reopen it. For the others, COALESCE keeps the
+  // current value when nothing was saved. The saved columns are cleared either way, so a second
+  // run matches no rows. Example: status 'C' with saved 'A' becomes 'A', status 'B' with saved
+  // 'A' stays 'B', and in both the saved column becomes NULL.
   Statement st = db.prepare(
-      "UPDATE CONTARECEBER SET IDSTATREC = COALESCE(IDSTATRECDISTRATO, IDSTATREC), IDSTATRECDISTRATO = NULL,"
-      "       IDBAIXAREALIZADA = COALESCE(IDBAIXAREALDISTRATO, IDBAIXAREALIZADA), IDBAIXAREALDISTRATO = NULL"
+      "UPDATE CONTARECEBER SET IDSTATREC = CASE WHEN IDSTATREC = 'B' THEN IDSTATREC"
+      "                                         ELSE COALESCE(IDSTATRECDISTRATO, IDSTATREC) END,"
+      "       IDSTATRECDISTRATO = NULL,"
+      "       IDBAIXAREALIZADA = CASE WHEN IDSTATREC = 'B' THEN IDBAIXAREALIZADA"
+      "                               ELSE COALESCE(IDBAIXAREALDISTRATO, IDBAIXAREALIZADA) END,"
+      "       IDBAIXAREALDISTRATO = NULL"
       " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4 AND NRENDCLIORCEVE = ?5"
       "   AND (IDSTATRECDISTRATO IS NOT NULL OR IDBAIXAREALDISTRATO IS NOT NULL)");
   st.bindAll(b.branch, b.budget, p.seq, p.client, p.address).run();
